When automatic reconnecting gives up, or the node reports that the callsign has logged in elsewhere, the operator gets an alert. Once it is dismissed and the status line changes, nothing records what happened. Country data on the spots already in the list can also change without a word when a different country file is loaded. Please have the console keep a line for each such alert, and one saying how many spots received different country data. One alert must not produce the same line twice, and a country file that changes no spot should add no line. Status texts and existing signals stay as they are.

Two things happen here without leaving a trace. The handler for alertChanged ends the published connection sequence if there is an alert and then emits autoReconnectChanged. The handler for attemptsStopped builds a sentence and passes it to setStatusText. Neither writes to the console. An operator who dismisses the alert and connects again therefore has no record of why the program stopped trying, because the status line holds one text and the next attempt sets its own.

The duplicate login is worse off. The attemptsStopped signal is meant for the repeatedFailures and allClustersUnavailable alerts, so a duplicateConnection alert does not get even the status sentence from that handler. The alert carries the callsign and the remote address, and both are useful later, when the operator wonders which other station or computer was using the callsign.

The country data has the same gap. reapplyCountryData looks up every held spot again, assigns dxcc and dxccADIFNumber or resets them, and emits spotsChanged regardless of the outcome. Countries in the list can change under the operator's eyes with no explanation. The loop visits each spot anyway, so it is the natural place to count the ones that really differ.

The console is the right home for these records. The connection already uses it for its own remarks, such as the line saying that it is connected and waiting for the login prompt, and appendConsoleLine handles length and the maximum number of lines. A separate history list would need new published state and a new signal in the class declaration, which is far more than these few sentences need.

For the alerts I record in the alertChanged handler rather than in the attemptsStopped handler. The latter returns early when the alert has already been dismissed, and it is not meant for duplicate logins. In alertChanged all three kinds pass through one place. The sentence for the two stopping kinds is the one the status line uses, so I move its construction into a small file-local function that both handlers call. The wording of the status line then stays exactly the same and cannot drift from the console's.

A single alert can probably be announced more than once. Its localIP is optional and the controller has a public address source, so a duplicate login may first be published without the local address and then again with it; I have not checked whether the controller does that. The console sentence therefore leaves out localIP and suggestedCallsign, and the handler remembers the last sentence it recorded. An unchanged sentence is not written again. When the alert is cleared, the remembered sentence becomes empty, so the same failure after a dismissal is recorded anew. That memory lives in the lambda's own capture, since nothing else needs it.

Order matters inside this handler, because appendConsoleLine, setIsConnectionSequenceActive and the final emit can all run listener code, and a listener might dismiss the alert at once. That would enter the same handler again. I therefore build the sentence and update the remembered value before anything is emitted. A nested call then sees a consistent state, clears the memory, and the outer call does not overwrite it afterwards. The check that ends the connection sequence still reads the controller's alert at the moment it runs, as it does today.

Take an allClustersUnavailable alert whose lastFailure is "Connection timed out". Today the status becomes "Primary and backup clusters unavailable — attempts stopped (Connection timed out)" and the console gets nothing from these handlers. With the change the status is the same, and the console also holds that sentence. For a duplicateConnection alert with callsign N0CALL and an empty remoteIP, the console today gets nothing here; with the change it gets "Duplicate login: N0CALL is also logged in elsewhere". When remoteIP is present, the word "elsewhere" gives way to "from" and the address.

For the spots I compare each spot's dxcc and dxccADIFNumber before and after the lookup. Suppose 40 spots are held and the new database gives 3 of them another entity. Today spotsChanged is emitted and that is all. With the change the same signal is emitted, and then the console gets "Country file changed — country data updated for 3 of 40 spots". If the lookup gives every spot what it already had, the count is 0 and no line appears, while spotsChanged is still emitted as before. An empty spot list likewise gives no line.

The database pointer can also be null, and then every spot loses its country fields. Calling that an update would mislead, so the sentence then says that no country file is loaded and that the data was cleared for so many spots. Spots that had no country data to begin with are not counted. I say "changed" rather than "updated" about the file itself, because the manager also announces a return to its built-in copy, which may be older than the file it replaces.

The number of spots is taken before the list is moved into m_spots, and the line is written after spotsChanged. A listener that empties the list in response to the signal therefore cannot distort the sentence. Two databaseChanged signals in quick succession are harmless too: the second pass compares against the results of the first and stays silent unless something differs again.

Tests should pin down that each of the three alert kinds adds exactly one console line, that the status text for the two stopping kinds is unchanged, and that the same failure after a dismissal is recorded a second time. An alert dismissed from within a listener should still leave its line. For the country data, a database that alters some spots should give the right two numbers, one that alters none should add no line but still emit spotsChanged, and a list of one spot should read "1 of 1 spot". Any existing test that counts console lines across an alert would also be worth checking.

@@ -5,7 +5,8 @@
  * object, and maps that controller's alert and stop signals onto the connection's own status. Each
  * setter stores a value and emits its change signal only when the value differs, so listeners see
  * one signal per real change. The console keeps a bounded list of shortened lines. Country data
- * for held spots is recomputed whenever the country file manager publishes a later database.
+ * for held spots is recomputed whenever the country file manager publishes a later database. The
+ * console also records each reconnect alert and each change of the held spots' country data.
  */
 #include "ClusterConnection.h"
 
@@ -18,6 +19,49 @@
 #include <QTimer>
 
 namespace varnello {
+
+namespace {
+
+// Why the automatic reconnect gave up, for the status line and the console. An
+// allClustersUnavailable alert with "Connection timed out" reads "Primary and backup clusters
+// unavailable — attempts stopped (Connection timed out)".
+QString attemptsStoppedText(const AutoReconnectAlert &alert)
+{
+    QString text = alert.kind == AutoReconnectAlert::Kind::allClustersUnavailable
+                       ? QStringLiteral("Primary and backup clusters unavailable — "
+                                        "attempts stopped")
+                       : QStringLiteral("Automatic reconnect stopped");
+    if (!alert.lastFailure.isEmpty())
+        text += QStringLiteral(" (") + alert.lastFailure + u')';
+    return text;
+}
+
+// The console's record of an alert. The local address and the suggested callsign are left out,
+// so an alert published again with one of them filled in gives the same text.
+QString alertConsoleText(const AutoReconnectAlert &alert)
+{
+    if (alert.kind != AutoReconnectAlert::Kind::duplicateConnection)
+        return attemptsStoppedText(alert);
+    QString text = QStringLiteral("Duplicate login: ") + alert.callsign;
+    if (alert.remoteIP.isEmpty())
+        text += QStringLiteral(" is also logged in elsewhere");
+    else
+        text += QStringLiteral(" is also logged in from ") + alert.remoteIP;
+    return text;
+}
+
+// The console's record of held spots whose country data changed with the country file.
+QString countryDataConsoleText(qsizetype changed, qsizetype total, bool hasDatabase)
+{
+    QString text = hasDatabase
+                       ? QStringLiteral("Country file changed — country data updated for ")
+                       : QStringLiteral("No country file loaded — country data cleared for ");
+    text += QString::number(changed) + QStringLiteral(" of ") + QString::number(total);
+    text += total == 1 ? QStringLiteral(" spot") : QStringLiteral(" spots");
+    return text;
+}
+
+} // namespace
 
 // The default primary host is trimmed and lower-cased here, and isOnDefaultPrimaryNode compares
 // the active host normalised the same way.
@@ -58,7 +102,17 @@
     QObject::connect(m_autoReconnectController.get(), &AutoReconnectController::changed, this,
                      &ClusterConnection::autoReconnectChanged);
     QObject::connect(m_autoReconnectController.get(), &AutoReconnectController::alertChanged, this,
-                     [this] {
+                     [this, recorded = QString()]() mutable {
+                         // One console line per alert, however often it is published; clearing
+                         // it lets the same alert be recorded again. `recorded` is set before
+                         // anything is emitted, as a listener may dismiss the alert at once.
+                         const std::optional<AutoReconnectAlert> &alert =
+                             m_autoReconnectController->alert();
+                         const QString text = alert ? alertConsoleText(*alert) : QString();
+                         const bool isNew = text != recorded;
+                         recorded = text;
+                         if (isNew && !text.isEmpty())
+                             appendConsoleLine(text);
                          // Any alert ends the published connection sequence; clearing an alert
                          // leaves that flag as it is.
                          if (m_autoReconnectController->alert())
@@ -71,16 +125,7 @@
         m_autoReconnectController.get(), &AutoReconnectController::attemptsStopped, this, [this] {
             if (!m_autoReconnectController->alert())
                 return; // already dismissed by whoever heard of the alert first
-            const AutoReconnectAlert &alert = *m_autoReconnectController->alert();
-            // An allClustersUnavailable alert with "Connection timed out" reads "Primary and
-            // backup clusters unavailable — attempts stopped (Connection timed out)".
-            QString text = alert.kind == AutoReconnectAlert::Kind::allClustersUnavailable
-                               ? QStringLiteral("Primary and backup clusters unavailable — "
-                                                "attempts stopped")
-                               : QStringLiteral("Automatic reconnect stopped");
-            if (!alert.lastFailure.isEmpty())
-                text += QStringLiteral(" (") + alert.lastFailure + u')';
-            setStatusText(text);
+            setStatusText(attemptsStoppedText(*m_autoReconnectController->alert()));
         });
     subscribeToCountryDatabase();
     if (m_powerEvents) {
@@ -308,12 +353,16 @@
 }
 
 // Works on a copy and assigns it back, emitting spotsChanged even when no spot changed. A spot the
-// database no longer resolves loses its entity and number rather than keeping stale ones.
+// database no longer resolves loses its entity and number rather than keeping stale ones. The
+// console gets a line only when the country data of at least one spot differ from before.
 void ClusterConnection::reapplyCountryData()
 {
     const CTYDatabase *database = currentDatabase();
     QList<DXSpot> updated = m_spots;
+    qsizetype changedSpots = 0;
     for (DXSpot &spot : updated) {
+        const auto previousEntity = spot.dxcc;
+        const auto previousNumber = spot.dxccADIFNumber;
         const std::optional<CTYResult> result =
             database ? database->lookup(spot.callsign) : std::nullopt;
         if (result) {
@@ -323,9 +372,14 @@
             spot.dxcc.reset();
             spot.dxccADIFNumber.reset();
         }
+        if (spot.dxcc != previousEntity || spot.dxccADIFNumber != previousNumber)
+            ++changedSpots;
     }
+    const qsizetype totalSpots = updated.size();
     m_spots = std::move(updated);
     emit spotsChanged();
+    if (changedSpots > 0)
+        appendConsoleLine(countryDataConsoleText(changedSpots, totalSpots, database != nullptr));
 }
 
 bool ClusterConnection::isOnDefaultPrimaryNode() const
